The sync tests say too little about a user who gives up. Cancel in the Sync Direction dialog is only tried with the direction untouched, never after the user has picked the device-to-desktop direction, which is the one that would replace their own data. Nothing covers Cancel at the message about an outdated handheld. Where Cancel follows a connection error, the test does not confirm that no direction dialog opens or that the device keeps its homes. Please cover these cases, so that a regression which copies after a refusal is caught. The program itself should not change.

The command asks the user to decide at several points, and Cancel should mean the same at each: stop, and leave both databases alone. The tests I am looking at prove this only in part. The direction dialog test installs a script of its own that waits 20 ms and clicks the control named cancel, without touching the direction. That covers a user who opens the dialog and backs out, but not one who first selects the device as the source and then changes their mind.

That second user matters more, because the direction they have selected would overwrite the desktop data file. If the command ever acted on the selected direction before looking at the dialog's result, the present test could miss it, since it never selects anything. The gap exists because choose takes only toDesktop and always clicks sync, so a cancelling test has to write its own script, and the existing one leaves the selection out.

I therefore give choose a second argument, the object name of the button to press, with "sync" as its default. Existing calls such as choose(false) and choose(true) keep their meaning. A second bool would be shorter, but choose(true, true) tells a reader nothing, whereas choose(true, "cancel") says what the user does. A separate cancelling helper would repeat the wait and the direction click. The lambda has to capture the name by value, because the script runs later, when the sync opens the dialog and the argument is gone.

With that in place the dialog test can run both directions in a loop. Under the present lines there is one pass, with the direction left at its default. Under the new ones the passes are choose(false, "cancel") and choose(true, "cancel"), each followed by sync(). The data checks stay after the loop, which is enough: a wrong copy to the device in the first pass would replace Hand X, and a wrong copy to the desktop in the second would replace Desk A and Desk B. The click on cancel is now asserted too, where its result used to be ignored. That matters because the scripted UI cancels any dialog still open when its script returns, so a misspelt button name would have gone unnoticed.

The expected messages stay at two even though the command runs twice. The introduction and the first-sync advice are shown once per user, so the second pass adds no text. Because the message list therefore cannot show that the second pass reached the dialog at all, I also expect two Sync Direction titles. Without that check, a second sync that stopped early would look like a successful cancel.

The old-version message needs a test of its own. I set up a handheld at version 1.0, below the 1.1 the program requires, and answer Ok to the introduction and Cancel to the next box. ServiceSpy suits this better than the plain registration, because it records windows as well as messages. The expected steps are exactly the introduction and the old-version text: a second check would add another message, and an opened dialog or progress window would add a shown entry. Neither entry carries the filter loaded prefix, so the same comparison also pins down that the filter is released before the user is asked.

That test then checks the data directly: the device file still lists Hand X with the same modification time, the desktop still has its two homes, and home 2 is still current. I compare the modification time as well as the homes because a rewrite with identical content would pass the content check alone.

The connection error case already answers Cancel in its second half, but afterwards it checks only the message and that no scripts are pending. A dialog opened there by mistake would leave the pending count at 0, since no script is queued for it. Expecting a single Sync Direction title, from the sync that succeeded earlier in the same test, closes that hole, and reading the device's homes again confirms that Hand X is still there. All of this concerns tests only, so the program behaves as before.

@@ -140,15 +140,15 @@
 
     void sync() { frame->action(Command::Sync)->trigger(); }
 
-    // Picks a direction in the Sync Direction dialog and presses Sync.
-    void choose(bool toDesktop)
-    {
-        ui.onNextDialog([toDesktop](QDialog &dialog) {
+    // Picks a direction in the Sync Direction dialog and presses Sync, or the button named.
+    void choose(bool toDesktop, const QString &button = QStringLiteral("sync"))
+    {
+        ui.onNextDialog([toDesktop, button](QDialog &dialog) {
             QTest::qWait(20); // the dialog is seen (and its first-sync advice) before a choice
             if (toDesktop) {
                 ASSERT_TRUE(Fill::click(dialog, QStringLiteral("toDesktop")));
             }
-            ASSERT_TRUE(Fill::click(dialog, QStringLiteral("sync")));
+            ASSERT_TRUE(Fill::click(dialog, button));
         });
     }
 
@@ -216,11 +216,13 @@
     registerService();
     setUpDevice({ QStringLiteral("Hand X") });
     const QDateTime modified = QFileInfo(deviceFile()).lastModified();
-    ui.onNextDialog([](QDialog &dialog) {
-        QTest::qWait(20);
-        Fill::click(dialog, QStringLiteral("cancel"));
-    });
-    sync();
+    // With the direction left alone, then with the one that would replace the desktop picked.
+    for (const bool toDesktop : { false, true }) {
+        choose(toDesktop, QStringLiteral("cancel"));
+        sync();
+    }
+    EXPECT_EQ(ui.dialogTitles(),
+              (QStringList { QStringLiteral("Sync Direction"), QStringLiteral("Sync Direction") }));
     EXPECT_EQ(texts(),
               (QStringList { text(Strings::SyncIntroduction), text(Strings::SyncFirstTime) }));
     EXPECT_EQ(homesIn(deviceFile()), QStringList { QStringLiteral("Hand X") });
@@ -279,6 +281,25 @@
     EXPECT_FALSE(service.filterLoaded());
 }
 
+TEST_F(SyncCommand, CancelAtTheOldVersionMessageEndsTheCommandWithNothingChanged)
+{
+    ServiceSpy service(ui);
+    setUpDevice({ QStringLiteral("Hand X") }, QStringLiteral("1.0"));
+    const QDateTime modified = QFileInfo(deviceFile()).lastModified();
+    ui.answer(Ui::Ok); // the introduction
+    ui.answer(Ui::Cancel);
+    sync();
+    // The message is the last step: no second check, no window, and the filter let go before it.
+    EXPECT_EQ(lines(service.steps),
+              lines({ text(Strings::SyncIntroduction), text(Strings::SyncOldVersion) }));
+    EXPECT_FALSE(service.filterLoaded());
+    EXPECT_EQ(homesIn(deviceFile()), QStringList { QStringLiteral("Hand X") });
+    EXPECT_EQ(QFileInfo(deviceFile()).lastModified(), modified);
+    EXPECT_EQ(homesIn(run.env.dataFile()),
+              (QStringList { QStringLiteral("Desk A"), QStringLiteral("Desk B") }));
+    EXPECT_EQ(frame->currentHomeId(), 2);
+}
+
 TEST_F(SyncCommand, ALockedDeviceDatabaseGivesTheConnectionErrorThenRetrySucceeds)
 {
     registerService();
@@ -302,6 +323,9 @@
     ui.answer(Ui::Cancel);
     sync();
     EXPECT_EQ(texts().mid(4), QStringList { text(Strings::SyncConnectError) });
+    // The one direction dialog is the earlier sync's.
+    EXPECT_EQ(ui.dialogTitles(), QStringList { QStringLiteral("Sync Direction") });
+    EXPECT_EQ(homesIn(deviceFile()), QStringList { QStringLiteral("Hand X") });
     EXPECT_EQ(ui.pendingScripts(), 0);
 }
 
